Some storage checks in the timestamp screen tests can pass without the behaviour they are meant to prove. "Nothing stored before the screen goes" also holds when the project has no row in the file. The second visit never checks that the stored format comes back. The test for a colour outside the palette saves the same values it later reads, so it passes even if leaving the screen writes nothing. These checks should fail in those cases, because a regression in loading or saving the stamp would otherwise go unnoticed. The screen itself must stay as it is.

The timestamp screen writes the project's stamp when it goes, and these tests read the SQLite file to prove it. Three of the checks are weaker than their wording. Each one compares against a value that is also there when the thing being tested has not happened, so the fault is in the test logic and not in the screen.

The first is the check made before leave(). storedStamp() selects coalesce(dateTimeStamp, '') and takes value(0), so SQL NULL, an empty text and a missing row all come back as an empty string. The comparison with QString() accepts all three. Suppose the project's row is not in the file yet: the query returns no rows, value(0) is empty, and "nothing stored before the screen goes" passes without having looked at a stamp. Asking for typeof(dateTimeStamp) and comparing the whole result with a list holding "null" separates the cases. A missing row gives an empty list, an empty string gives "text", and only a real NULL matches.

That query already exists at the end of the same test, where choosing None must clear the column. I move it into a fixture helper, storedStampType(), and use it in both places, so the two checks cannot drift apart. I considered making storedStamp() itself report a missing row. However, its callers want JSON text to parse, and its empty result is convenient for that, so a second small query is clearer than giving one function two meanings. The comment inside storedStamp() then points to the helper.

The stricter check needs the row to be in the file at that moment. The fixture probably saves the project when it creates it, but I do not want to rely on that, so I call context->save() just before the check. This also makes the check stronger. If the screen handed its choice to the project early but did not save it, the file would look untouched today; with the save in between, the early stamp reaches the file and the type is no longer "null". The screen is documented to write the choice into the project only when it goes, so the save should carry no stamp with it.

The second gap is the return visit. The first visit stores position 4, format HH:mm:ss** and colour ff0000, but the second screen is asked only for segment 4 and square 1. A screen that fell back to MM/dd/yyyy on loading would pass. I add a check of currentLiveDateTimeStampFormat() and one of the wheel's selected row. The two can disagree, since one is the screen's own value and the other is what the user sees. The expected row is looked up in dateTimeStampFormats(), so the order of the list is not repeated as a number.

The third gap is the colour outside the palette. The test saves position 3, MM/dd/yyyy and 0x123456, opens the screen, leaves it, and expects position 3 and "123456". If leaving wrote nothing at all, the file would still hold exactly those values and both checks would pass. The screen has to have something new to write, so I turn the wheel to HH:mm:ss** before leaving and also expect that format in the file. With a screen that writes nothing, the stored format stays MM/dd/yyyy and the new check fails. With the present screen, the format changes while the colour and position remain.

I change the format there and not the placement, because the existing expectation of position 3 then stays valid and nothing already checked is given up. Clicking a square would defeat the purpose, since it would replace the very colour that must survive. The turn comes after the checks on the freshly opened screen, so those still describe the state on opening.

No production code changes. The one point that rests on code elsewhere is that turning the wheel leaves the colour alone. That is probably so, because the screen keeps its format and its colour as separate members, and the stored colour check pins it down.

@@ -75,11 +75,18 @@
         nav->popViewController(false);
         QCoreApplication::processEvents();
     }
+    // The SQL type of the stored attribute, "null" when the project's row holds no stamp. Without
+    // a row the list is empty, so a comparison with "null" also proves that the row is there.
+    QStringList storedStampType() {
+        return testsupport::sqlite3(storePath,
+                                    QStringLiteral("SELECT typeof(dateTimeStamp) FROM Project "
+                                                   "WHERE name = '%1';")
+                                        .arg(project->name()));
+    }
     // The stored attribute as JSON text ("" for null).
     QString storedStamp() {
         // The coalesce folds SQL NULL into empty text, and value(0) also gives an empty string
-        // when no row comes back. A test that must prove NULL has to ask for the column's type
-        // instead.
+        // when no row comes back. A test that must prove NULL uses storedStampType() instead.
         return testsupport::sqlite3(storePath,
                                     QStringLiteral("SELECT coalesce(dateTimeStamp, '') FROM Project "
                                                    "WHERE name = '%1';")
@@ -150,7 +157,11 @@
     // Only the families are compared, so the size passed here does not matter to the result.
     EXPECT_EQ(screen->dateTimeStampPreview()->font().family(),
               VideoPlaybackTimeStampHelper::getTimestampDisplayFontofSize(28).family());
-    EXPECT_EQ(storedStamp(), QString()) << "nothing stored before the screen goes";
+    // The save makes sure that the project's row is in the file. It would also carry along a stamp
+    // that the screen had given to the project too early, without saving it.
+    context->save();
+    EXPECT_EQ(storedStampType(), QStringList{QStringLiteral("null")})
+        << "nothing stored before the screen goes";
     testsupport::saveScreenshot(window.get(), QStringLiteral("stamp-screen"));
     leave();
     const QVariantMap stored = QJsonDocument::fromJson(storedStamp().toUtf8()).toVariant().toMap();
@@ -162,17 +173,17 @@
     MovieDateTimeStampView* again = open();
     EXPECT_EQ(again->placementSegment()->selectedSegmentIndex(), 4);
     EXPECT_EQ(again->colorChooser()->selectedIndex(), 1);
+    // The format has to come back too, both as the screen's own value and as the row on the wheel.
+    EXPECT_EQ(again->currentLiveDateTimeStampFormat(), QStringLiteral("HH:mm:ss**"));
+    EXPECT_EQ(again->formatPicker()->selectedRowInComponent(0),
+              VideoPlaybackTimeStampHelper::dateTimeStampFormats().indexOf(QStringLiteral("HH:mm:ss**")));
     again->placementSegment()->tapSegment(0);
     EXPECT_FALSE(again->formatPicker()->isVisible());
     EXPECT_FALSE(again->colorChooser()->isVisible());
     EXPECT_FALSE(again->dateTimeStampPreview()->isVisible());
     leave();
-    // typeof tells SQL NULL from an empty string, which storedStamp() cannot do.
-    EXPECT_EQ(
-        testsupport::sqlite3(storePath, QStringLiteral("SELECT typeof(dateTimeStamp) FROM Project WHERE "
-                                                       "name = '%1';")
-                                            .arg(project->name())),
-        QStringList{QStringLiteral("null")});
+    // The type tells SQL NULL from an empty string, which storedStamp() cannot do.
+    EXPECT_EQ(storedStampType(), QStringList{QStringLiteral("null")});
 }
 
 // The reference date lives in a shared helper, so a preview that changed it would affect its other
@@ -246,8 +257,13 @@
     EXPECT_EQ(screen->colorChooser()->selectedIndex(), -1);
     EXPECT_EQ(screen->dateTimeStampPreview()->palette().color(QPalette::WindowText),
               QColor(0x12, 0x34, 0x56));
+    // The file already holds this colour and position. Another format shows that the screen wrote
+    // the stamp on leaving, and that what is read below is not just the one saved above.
+    turnTo(screen->formatPicker(),
+           int(VideoPlaybackTimeStampHelper::dateTimeStampFormats().indexOf(QStringLiteral("HH:mm:ss**"))));
     leave();
     const QVariantMap stored = QJsonDocument::fromJson(storedStamp().toUtf8()).toVariant().toMap();
+    EXPECT_EQ(stored.value("format").toString(), QStringLiteral("HH:mm:ss**"));
     // The components 0x12, 0x34 and 0x56 written one after the other.
     EXPECT_EQ(stored.value("color").toString(), QStringLiteral("123456"));
     EXPECT_EQ(stored.value("position").toInt(), 3);
